The printing code in TGraf states several of its layout rules more than once. The printer and the preview each work out the page scale with their own comparison. The headline and the comment lines each shrink text that is too wide in their own way. The label margins of 3 and 5 pixels are written down for both the screen and the printout. Someone who changes one copy can easily miss the other, and the preview then no longer shows what gets printed. State each of these rules once, and keep screen, preview, printer and clipboard output exactly as they are.

DrawTo decides the scale s inside its switch over target.Kind, and it does so twice. The Printer case asks whether target.Width / w is at least target.Height / h. If so, it takes target.Height / (h + e), otherwise target.Width / w. The Preview case asks the reverse question, whether the height ratio is greater than the width ratio, and has the two results in swapped order. Both cases then multiply s by PrintSettings.Scale.

Written this way, the two expressions look like different rules, and a reader has to negate one of them to find out whether they agree. They do: "height ratio greater than width ratio" is the exact opposite of "width ratio at least height ratio", so even a tie falls on the same side. That agreement is the point of a preview, yet nothing in the code enforces it.

The tie is worth working through, because it is where a careless merge would go wrong. Take a widget of 200 x 100 with e = 36 and a target of 2000 x 1000. Both ratios are 10. The Printer case finds 10 >= 10 true and takes 1000 / 136, about 7.35. The Preview case finds 10 > 10 false and also takes 1000 / 136. A single comparison with >= gives 1000 / 136 as well. For a target of 1000 x 1000 the ratios are 5 and 10, and all three forms give 5.

I therefore put the rule into a file-local function, FitScale, which takes the target, the widget's size and the height reserved for the texts. The worked example that stands in the Printer case moves with it, since it now explains both uses. The multiplication by PrintSettings.Scale stays in DrawTo, because that is a user setting and not part of fitting a widget into a target.

The Bitmap target needs care. Today s starts at 1 and the Bitmap case just breaks, so neither the fitting nor PrintSettings.Scale applies to it. If FitScale ran for every target, a bitmap of 200 x 100 for a widget of that size with e = 36 would get 100 / 136, about 0.74, and the copy would shrink. So s is 1.0 for Bitmap and the fitted value times PrintSettings.Scale for the other two kinds. It can then be const and is settled before the switch, which is left with the offsets and the preview's background.

The second repeated rule is in PrintHeadlineAndLabels. The headline and each comment line copy UnitLabel->Font, set the style, colour and height, put the font on the canvas and measure the text. If the text is wider than plotW, both reduce the height by plotW / tw and assign the font again. The only real differences are the style, the starting height, and that the headline is measured once more after shrinking because it has to be centred.

One function, SelectFittedFont, can cover both. It takes the font by value, so UnitLabel's own font is never touched, along with the height, the style, the text and the permitted width. It returns the width of the text in the font it has finally selected. The headline uses that width for centring. The comment loop ignores it, since comments are drawn from a fixed x position.

For a headline of height 24 that measures 400 pixels on a plot of 300, the present code computes 24 * 300 / 400 = 18, selects that font and measures again. The new function performs the same steps with the same rounding through Scaled. For a comment of height 16 that measures 500 pixels on the same plot, both versions compute 9.6, which Scaled rounds to 10.

The early exit must keep the present condition exactly. Shrinking happens today when tw > plotW and tw > 0, so the function returns the first width when tw <= maxWidth or tw <= 0. A text exactly as wide as the plot keeps its height, and a width of zero never reaches the division. The one difference is that a comment which had to be shrunk is now measured a second time. That only costs a call to TextWidth and changes nothing that is drawn.

The third repetition is the pair of label margins. Relayout places UnitLabel at 3, 3 and keeps AxisLabel 5 pixels from the raster's right and lower edges. The printout repeats 3 * s and 5 * s, and a comment there has to explain that the numbers are those of Relayout. Two named constants at the top of the file make that link real, and the comment no longer needs to quote the values. At s = 2 the unit label is still printed at 6, 6.

The last one is smaller but belongs to the same drawing path. Each of the three calls to origin in DrawTo adds dx + 2 and dy + 2 by hand, although the position of the printout applies equally to the y scale, the x scale and the plot panel. Moving the addition into the lambda leaves each call with just the part's own position. For x = 30, dx = 100 and s = 2 the argument is -(30 + 100 + 2) * 2 = -264 before and after, because the sum is still formed in integers before it is scaled.

I considered private member functions for the two helpers, but that would mean declaring them in the class for every file that includes it. Neither needs any state of TGraf: everything they use arrives as an argument. The unnamed namespace that already holds Scaled is the natural home, and the public functions keep their signatures.

I leave the label lambda's font handling alone. It looks similar, but it keeps the label's own style, uses ink as its colour and does not shrink anything. Forcing it through SelectFittedFont would need extra parameters to switch off most of what that function does. The formulas for e and lineHeight also stay separate, since e is calculated in whole widget pixels and lineHeight in scaled ones.

Since no output may change, the existing printing tests should pass as they are; one of them already draws to a Printer target of 2000 x 1500. Beyond that, a useful test would draw the same widget as Printer and as Preview with equal sizes, offsets and settings, and compare the font heights of the recorded TextOut calls, including a tie between the two ratios. Another would set PrintSettings.Scale to 0.5 and check that a Bitmap target is still drawn at full size. A third would use an overlong headline and an overlong comment and check that both come out with a reduced height.

@@ -16,6 +16,37 @@
 
 namespace {
 int Scaled(double v) { return static_cast<int>(DelphiRound(v)); }
+
+// The distance of the unit label from the upper left corner of the plot and of the axis label from
+// the lower right one, in widget pixels. Printouts use the same distances, scaled.
+constexpr int kUnitLabelMargin = 3;
+constexpr int kAxisLabelMargin = 5;
+
+// The scale at which a widget of w x h is drawn on a page or on its preview. The tighter direction
+// decides. For a widget of 200 x 100, a page of 1000 x 1000 gives 5 by its width; a page of 2000 x
+// 1000 is decided by its height, where textHeight, the room for the texts outside the plot, is
+// added: with 36 this is 1000 / 136, about 7.35.
+double FitScale(const TDrawTarget& target, int w, int h, int textHeight) {
+  const double byWidth = static_cast<double>(target.Width) / w;
+  const double byHeight = static_cast<double>(target.Height) / h;
+  return byWidth >= byHeight ? static_cast<double>(target.Height) / (h + textHeight) : byWidth;
+}
+
+// Selects the font in black with the given height and style. A text wider than maxWidth is shrunk
+// in proportion: height 24 at 400 pixels on a plot of 300 becomes 18. Returns the width of the text
+// in the font selected in the end, which centring needs.
+int SelectFittedFont(TCanvas& canvas, TFont font, int height, TFontStyles style, const std::string& text,
+                     double maxWidth) {
+  font.Style = style;
+  font.Color = clr::Black;
+  font.Height = height;
+  canvas.Font = font;
+  const int tw = canvas.TextWidth(text);
+  if (tw <= maxWidth || tw <= 0) return tw;
+  font.Height = Scaled(font.Height * maxWidth / tw);
+  canvas.Font = font;
+  return canvas.TextWidth(text);
+}
 }  // namespace
 
 // Later children lie above earlier ones, so the labels cover the raster; the overlay is raised
@@ -106,9 +137,9 @@
     l->Font.Height = height() / 30 + 9;
     l->AutoSize();
   }
-  UnitLabel->move(3, 3);
-  AxisLabel->move(Raster->x() + Raster->width() - AxisLabel->width() - 5,
-                  Raster->y() + Raster->height() - AxisLabel->height() - 5);
+  UnitLabel->move(kUnitLabelMargin, kUnitLabelMargin);
+  AxisLabel->move(Raster->x() + Raster->width() - AxisLabel->width() - kAxisLabelMargin,
+                  Raster->y() + Raster->height() - AxisLabel->height() - kAxisLabelMargin);
 }
 
 void TGraf::resizeEvent(QResizeEvent*) { Relayout(); }
@@ -313,26 +344,16 @@
   // comment. With f = 12 and three comments this is 24 + 12 = 36.
   const int e = n * f * 2 / 3 + f;
   const int plotW = PlotPanel->width(), plotH = PlotPanel->height();
-  double s = 1;
+  // A bitmap shows the widget at its own size, whatever scale is set for printing.
+  const double s = target.Kind == TDrawTarget::Bitmap ? 1.0 : FitScale(target, w, h, e) * PrintSettings.Scale;
   int dx = 0, dy = 0;
   switch (target.Kind) {
     case TDrawTarget::Printer:
-      // The tighter direction decides the scale. For a widget of 200 x 100, a page of 1000 x 1000
-      // gives 5 by its width; a page of 2000 x 1000 is decided by its height, where e is added:
-      // 1000 / 136, about 7.35.
-      s = static_cast<double>(target.Width) / w >= static_cast<double>(target.Height) / h
-              ? static_cast<double>(target.Height) / (h + e)
-              : static_cast<double>(target.Width) / w;
-      s *= PrintSettings.Scale;
       dx = PrintSettings.PrintOffsetX;
       dy = PrintSettings.PrintOffsetY;
       break;
     case TDrawTarget::Bitmap: break;
     case TDrawTarget::Preview: {
-      s = static_cast<double>(target.Height) / h > static_cast<double>(target.Width) / w
-              ? static_cast<double>(target.Width) / w
-              : static_cast<double>(target.Height) / (h + e);
-      s *= PrintSettings.Scale;
       // References, so centring below writes back to the open dialog, or to the settings when
       // there is none. These offsets are in preview pixels, while dx and dy are in unscaled widget
       // pixels.
@@ -357,12 +378,15 @@
     }
   }
   // Each part draws in scaled pixels from its own top-left corner.
-  const auto origin = [&](int x, int y) { canvas.SetWindowOrg(Scaled(-x * s), Scaled(-y * s)); };
-  origin(YScale->x() + dx + 2, YScale->y() + dy + 2);
+  // The printout's position and a margin of 2 pixels are added here for all of them.
+  const auto origin = [&](int x, int y) {
+    canvas.SetWindowOrg(Scaled(-(x + dx + 2) * s), Scaled(-(y + dy + 2) * s));
+  };
+  origin(YScale->x(), YScale->y());
   YScale->PrintTo(canvas, s, bw, background);
-  origin(PlotPanel->x() + dx + 2, XStrip->y() + dy + 2);
+  origin(PlotPanel->x(), XStrip->y());
   XScale->PrintTo(canvas, s, bw);
-  origin(PlotPanel->x() + dx + 2, PlotPanel->y() + dy + 2);
+  origin(PlotPanel->x(), PlotPanel->y());
   // The raster goes first, as its background would cover the curves. Curves, headline and labels
   // all use the origin set for the plot panel.
   Raster->PrintTo(canvas, s, bw, background);
@@ -378,35 +402,14 @@
   const double plotW = PlotPanel->width() * s;
   canvas.Brush = {clr::White, bsClear};
   if (!PrintSettings.Headline.empty()) {
-    TFont font = UnitLabel->Font;
-    font.Style = fsBold;
-    font.Color = clr::Black;
-    font.Height = Scaled(f * s);
-    canvas.Font = font;
-    int tw = canvas.TextWidth(PrintSettings.Headline);
-    // A headline wider than the plot is shrunk in proportion: height 24 at 400 pixels on a plot of
-    // 300 becomes 18. It is measured again because centring needs the new width.
-    if (tw > plotW && tw > 0) {
-      font.Height = Scaled(font.Height * plotW / tw);
-      canvas.Font = font;
-      tw = canvas.TextWidth(PrintSettings.Headline);
-    }
+    const int tw = SelectFittedFont(canvas, UnitLabel->Font, Scaled(f * s), fsBold, PrintSettings.Headline, plotW);
     const int th = canvas.TextHeight(PrintSettings.Headline);
     canvas.TextOut(Scaled((plotW - tw) / 2), Scaled(-1.5 * th), PrintSettings.Headline);
   }
   const double lineHeight = 2.0 / 3.0 * f * s;
   for (std::size_t i = 0; i < PrintSettings.Comments.size(); ++i) {
     const std::string& line = PrintSettings.Comments[i];
-    TFont font = UnitLabel->Font;
-    font.Style = 0;
-    font.Color = clr::Black;
-    font.Height = Scaled(lineHeight);
-    canvas.Font = font;
-    const int tw = canvas.TextWidth(line);
-    if (tw > plotW && tw > 0) {
-      font.Height = Scaled(font.Height * plotW / tw);
-      canvas.Font = font;
-    }
+    SelectFittedFont(canvas, UnitLabel->Font, Scaled(lineHeight), 0, line, plotW);
     // With f = 12 and s = 2 a line takes 16 pixels, so under a panel 100 high the comments start
     // at 216, 232 and so on.
     canvas.TextOut(Scaled(YScale->x() * s), Scaled((i + 1) * lineHeight + s * PlotPanel->height()), line);
@@ -419,10 +422,9 @@
     canvas.Font = font;
     canvas.Brush = {PlotPanel->Color, background ? bsSolid : bsClear};
     const int tw = canvas.TextWidth(l->Caption), th = canvas.TextHeight(l->Caption);
-    // The margins of 3 and 5 pixels are those of Relayout, scaled, so the labels sit as they do on
-    // the screen.
-    const int x = atAxis ? Scaled(plotW - tw - 5 * s) : Scaled(3 * s);
-    const int y = atAxis ? Scaled(Raster->height() * s - th - 5 * s) : Scaled(3 * s);
+    // The margins are those of Relayout, scaled, so the labels sit as they do on the screen.
+    const int x = atAxis ? Scaled(plotW - tw - kAxisLabelMargin * s) : Scaled(kUnitLabelMargin * s);
+    const int y = atAxis ? Scaled(Raster->height() * s - th - kAxisLabelMargin * s) : Scaled(kUnitLabelMargin * s);
     canvas.TextOut(x, y, l->Caption);
   };
   label(UnitLabel, false);
